In the Sessions page texts, things that appear together on screen are written apart. The word and the colour tone of an upload badge are chosen in two separate case lists. In the detail sheet's info card, the labels "Base payment", "Extra prints" and "Rating" stand away from the rules that choose their values. Changing a badge or one of these lines therefore means matching up distant places, and a mismatch is easy to miss. Please keep each badge's word and tone together, and each of these three labels with its value rule. Every displayed text, tone and line order must stay the same.

An upload badge has two properties, its word and its tone, and the present code decides them independently. uploadStateLabel switches over the five SessionUploadState values and returns a QString, while uploadStateTone switches over the same five values and returns a KilapoTone. To learn what the failed badge looks like, I have to read "Failed" in one function and KilapoTone::Error in the other. Nothing in the code ties the two answers together.

That matters most when a badge changes. If someone rewords the pending state from "Waiting" to something more alarming, the matching KilapoTone::Warning is in another switch, and nothing prompts them to reconsider it. A new enumerator would probably trigger a compiler warning in both switches if that warning is enabled, but a badly matched pair of existing values triggers none. This is a maintenance weakness and not a wrong result: the pairs that exist today are consistent.

File badges add a third step. asSessionState converts a SessionFileRecord::UploadStatus into a SessionUploadState, and then fileStatusLabel and fileStatusTone each convert and call the matching public function. The sharing itself is right, because a pending file and a pending session should both read "Waiting". I want to keep that sharing and have it work on the whole badge instead of on each half.

The info card has the same problem in another form. infoLines first computes three locals, basePayment, extraPrints and rating, and only afterwards lists them beside their labels. The rule that a print count below 1 shows the dash is therefore separated from the label "Extra prints" by the rating rule and several other entries of the list. The long nested expression for extraPrints is also the hardest part of the function to read.

For badges I introduce a small private struct, Badge, that holds a label and a tone, and a function badgeOf that returns one for a SessionUploadState. Each case then returns both values in a single statement, for example "Uploading" with KilapoTone::Info. The public functions uploadStateLabel and uploadStateTone keep their signatures and only pick a member of the result. The header needs no change, and neither do the list models that call these functions.

I considered a lookup table, either an array indexed by the enum or a map. An array would depend on the declared order of the enumerators, which lives in another header, and a map would need its own handling for a missing key. A switch without a default label lets the compiler warn about a missing enumerator, and the present code is already written that way. Keeping the switch preserves that protection and the style of the code.

Values outside the enumerators need care, because the two present functions have different fallbacks: uploadStateLabel returns an empty QString and uploadStateTone returns KilapoTone::Neutral. Badge gives its tone a default of KilapoTone::Neutral and leaves its label empty, so the final return of a default Badge yields exactly those two answers. The fallback for files is different again. An unknown UploadStatus counts as pending today, so the file overload of badgeOf ends by returning the pending badge.

The overload for files replaces asSessionState completely. Each of its four cases returns the badge of the session state with the same meaning, so no file word or tone is written a second time. I prefer this to keeping the conversion and wrapping it, because both public pairs then read alike: fileStatusLabel takes the label of badgeOf(status), and uploadStateLabel takes the label of badgeOf(state). The two enums are distinct scoped types, so overload resolution cannot confuse them.

The failed state shows that the result is the same. At present uploadStateLabel gives "Failed" from its own switch and uploadStateTone gives KilapoTone::Error from the other one. Afterwards both read the same entry, which holds "Failed" and KilapoTone::Error. For a file with UploadStatus::pending, the present path goes through asSessionState to "Waiting" and KilapoTone::Warning, and the new path reaches the same two values through the pending badge.

For the info card I give each of the three lines with a rule its own function returning a complete InfoLine: basePaymentLine, extraPrintsLine and ratingLine. The Time, Package, Frame and Total entries stay inline, since each of them is just a label beside a single call. Wrapping those four as well would add functions without separating any decision. An InfoLine object can stand beside the braced entries in the same initializer list, so infoLines still shows the order of all seven lines at a glance.

Take a record with extraPrintCount 2 and extraPrintPaid 10000. The present expression joins the count, the middle dot and the formatted amount into "2 · Rp 10.000", and extraPrintsLine builds the same string in the same order. With extraPrintCount 0 and the same paid amount, the present condition chooses the dash and ignores the amount, and the new early return does so too. A negative count also takes the dash branch in both versions, because the comparison remains below 1.

One existing behaviour may look odd, and I deliberately leave it alone. When paymentSkipped is set and basePaid is 25000, the base line reads "Skipped by admin", while the Total line still formats totalPaid, which adds the base and extra print amounts. Whether staff should see the recorded amount there is a product question, separate from where the rule is written. The comment above basePaymentLine therefore keeps stating that the words replace whatever amount was recorded.

The cost at run time is negligible. Asking only for a tone now also creates the label, but QStringLiteral stores its characters at compile time, so no heap allocation should be involved in building or discarding it. The list models ask for tones per row, which is why I checked this. The opening comment of the file also has to change, because it names asSessionState as the route for file statuses, and that function no longer exists.

Tests should pin the public results and not the private struct. A useful set checks the label and tone of all five session states together, then the label and tone of all four file statuses. For infoLines, it compares the complete vector of seven lines, once for a paid session with extra prints and a rating, and once for a skipped session with neither. Those expectations hold under the present code as well, so they would show directly that the reorganisation changes no visible text, tone or order.

@@ -1,8 +1,9 @@
 /*
  * Turns session and file records into the texts, badge tones and paging values of the Sessions
- * page, as free functions that depend only on their arguments. File statuses pass through
- * asSessionState, so a file's badge reuses the session badge's words and tones. Missing values
- * share one en dash, and all amounts go through formatRupiah.
+ * page, as free functions that depend only on their arguments. badgeOf holds each badge's words
+ * and tone as one entry, and a file's badge is the entry of the session state with the same
+ * meaning. Each info line that chooses between values is built by a function of its own. Missing
+ * values share one en dash, and all amounts go through formatRupiah.
  */
 #include "Features/AdminSessions/SessionTexts.h"
 
@@ -15,6 +16,46 @@
 // The en dash shown for missing values and for no extra prints, and used as the separator in the
 // range text.
 const QString dash = QStringLiteral("\u2013");
+
+// What a badge shows: its words and the tone that colours them. A default badge has no words and
+// the neutral tone.
+struct Badge {
+    QString label;
+    KilapoTone tone = KilapoTone::Neutral;
+};
+
+// The one table of upload badges; a value outside the five cases gets the default badge.
+Badge badgeOf(SessionUploadState state) {
+    switch (state) {
+    case SessionUploadState::failed:
+        return {QStringLiteral("Failed"), KilapoTone::Error};
+    case SessionUploadState::uploading:
+        return {QStringLiteral("Uploading"), KilapoTone::Info};
+    case SessionUploadState::pending:
+        return {QStringLiteral("Waiting"), KilapoTone::Warning};
+    case SessionUploadState::uploaded:
+        return {QStringLiteral("Uploaded"), KilapoTone::Success};
+    case SessionUploadState::none:
+        return {QStringLiteral("No files"), KilapoTone::Neutral};
+    }
+    return {};
+}
+
+// Gives each file status the badge of the session state of the same meaning; a value outside the
+// four cases falls back to pending.
+Badge badgeOf(SessionFileRecord::UploadStatus status) {
+    switch (status) {
+    case SessionFileRecord::UploadStatus::pending:
+        return badgeOf(SessionUploadState::pending);
+    case SessionFileRecord::UploadStatus::uploading:
+        return badgeOf(SessionUploadState::uploading);
+    case SessionFileRecord::UploadStatus::uploaded:
+        return badgeOf(SessionUploadState::uploaded);
+    case SessionFileRecord::UploadStatus::failed:
+        return badgeOf(SessionUploadState::failed);
+    }
+    return badgeOf(SessionUploadState::pending);
+}
 
 } // namespace
 
@@ -37,64 +78,20 @@
 }
 
 QString uploadStateLabel(SessionUploadState state) {
-    switch (state) {
-    case SessionUploadState::failed:
-        return QStringLiteral("Failed");
-    case SessionUploadState::uploading:
-        return QStringLiteral("Uploading");
-    case SessionUploadState::pending:
-        return QStringLiteral("Waiting");
-    case SessionUploadState::uploaded:
-        return QStringLiteral("Uploaded");
-    case SessionUploadState::none:
-        return QStringLiteral("No files");
-    }
-    return {};
+    return badgeOf(state).label;
 }
 
 KilapoTone uploadStateTone(SessionUploadState state) {
-    switch (state) {
-    case SessionUploadState::failed:
-        return KilapoTone::Error;
-    case SessionUploadState::uploading:
-        return KilapoTone::Info;
-    case SessionUploadState::pending:
-        return KilapoTone::Warning;
-    case SessionUploadState::uploaded:
-        return KilapoTone::Success;
-    case SessionUploadState::none:
-        return KilapoTone::Neutral;
-    }
-    return KilapoTone::Neutral;
-}
-
-namespace {
-
-// Maps each file status to the session state of the same meaning; a value outside the four cases
-// falls back to pending.
-SessionUploadState asSessionState(SessionFileRecord::UploadStatus status) {
-    switch (status) {
-    case SessionFileRecord::UploadStatus::pending:
-        return SessionUploadState::pending;
-    case SessionFileRecord::UploadStatus::uploading:
-        return SessionUploadState::uploading;
-    case SessionFileRecord::UploadStatus::uploaded:
-        return SessionUploadState::uploaded;
-    case SessionFileRecord::UploadStatus::failed:
-        return SessionUploadState::failed;
-    }
-    return SessionUploadState::pending;
-}
-
-} // namespace
-
-// A file's words are its session's words: "Waiting" stands for pending in both.
+    return badgeOf(state).tone;
+}
+
+// A file's badge is its session state's badge: "Waiting" stands for pending in both.
 QString fileStatusLabel(SessionFileRecord::UploadStatus status) {
-    return uploadStateLabel(asSessionState(status));
+    return badgeOf(status).label;
 }
 
 KilapoTone fileStatusTone(SessionFileRecord::UploadStatus status) {
-    return uploadStateTone(asSessionState(status));
+    return badgeOf(status).tone;
 }
 
 bool amountIsSkipped(const SessionRecord &record) {
@@ -149,27 +146,44 @@
     return false;
 }
 
+namespace {
+
+// A skipped payment replaces the base amount with the words "Skipped by admin", whatever amount
+// was recorded.
+InfoLine basePaymentLine(const SessionRecord &record) {
+    const QString label = QStringLiteral("Base payment");
+    if (record.paymentSkipped)
+        return {label, QStringLiteral("Skipped by admin")};
+    return {label, formatRupiah(record.basePaid)};
+}
+
+// Prints are shown as the count, a middle dot, then the amount; a count below 1 shows the dash.
+InfoLine extraPrintsLine(const SessionRecord &record) {
+    const QString label = QStringLiteral("Extra prints");
+    if (record.extraPrintCount < 1)
+        return {label, dash};
+    return {label, QString::number(record.extraPrintCount) + QStringLiteral(" \u00B7 ") +
+                       formatRupiah(record.extraPrintPaid)};
+}
+
+// A rating of 4 reads "4/5"; a session without a rating shows the dash.
+InfoLine ratingLine(const SessionRecord &record) {
+    const QString label = QStringLiteral("Rating");
+    if (!record.rating)
+        return {label, dash};
+    return {label, QString::number(*record.rating) + QStringLiteral("/5")};
+}
+
+} // namespace
+
 std::vector<InfoLine> infoLines(const SessionRecord &record) {
-    // A skipped payment replaces the base amount with the words "Skipped by admin", whatever
-    // amount was recorded.
-    const QString basePayment =
-        record.paymentSkipped ? QStringLiteral("Skipped by admin") : formatRupiah(record.basePaid);
-    // Prints are shown as the count, a middle dot, then the amount; a count below 1 shows the
-    // dash.
-    const QString extraPrints = record.extraPrintCount < 1
-                                    ? dash
-                                    : QString::number(record.extraPrintCount) +
-                                          QStringLiteral(" \u00B7 ") +
-                                          formatRupiah(record.extraPrintPaid);
-    const QString rating =
-        record.rating ? QString::number(*record.rating) + QStringLiteral("/5") : dash;
     return {{QStringLiteral("Time"), formatLongDateTime(record.createdAt)},
             {QStringLiteral("Package"), orDash(record.sessionConfigLabel)},
             {QStringLiteral("Frame"), orDash(record.frameName)},
-            {QStringLiteral("Base payment"), basePayment},
-            {QStringLiteral("Extra prints"), extraPrints},
+            basePaymentLine(record),
+            extraPrintsLine(record),
             {QStringLiteral("Total"), formatRupiah(record.totalPaid())},
-            {QStringLiteral("Rating"), rating}};
+            ratingLine(record)};
 }
 
 std::optional<QUrl> driveFolderUrl(const std::optional<QString> &folderId) {
